In the picture enhancement table, six items write out their own name: Game Rush, DyDs, MPCS, Dynamic OD, Shadow Balance and SR. Each name is spelled two or three times, once for the list entry and again for the controls. A rename that misses one spelling still compiles and leaves the list and the panel disagreeing. The DyDs and MPCS panels are also copies of each other, and each slider panel is split over two declarations far apart. State each of these things once in the table, with the page's items, order, texts, ranges and object names unchanged.

The table repeats itself in three ways, and all three have the same cost: a maintainer has to keep several places in step by hand. I want each fact about a panel to have one home in this file, while `picturePanels()` goes on returning the same content.

The names come first. "Shadow Balance" and "SR" each appear three times: as the slider's name, as its caption and as the label of the table entry. "DyDs" and "MPCS" also appear three times each, on the switch, on the option group and in the entry. "Game Rush" and "Dynamic OD" appear twice each. That makes sixteen literals for six names, and nothing connects the copies.

Take a concrete case. Suppose someone changes the label "SR" in the table entry to "Super Resolution" and stops there. Under the present lines this compiles, the list shows the new name, and the slider inside the panel still has the caption "SR". With a single `kSuperResolutionName`, changing its text changes the entry, the caption and the slider's name together. The slider's name is also its object name, so a rename still needs care wherever that name is looked up, but the table itself can no longer contradict itself.

I keep the names as `constexpr char` arrays initialised through `LABEL`, which is how the help sentence just above them is already written. The macro expands to the literal, so the strings are the same and they stay marked for translation. The header also has `kGameRushItem` with the text "Game Rush", but it is a plain literal without the translation mark, and `LABEL` is meant for .cpp files only. I therefore leave that constant alone and do not build the table on it.

The second repetition is the motion function. `kDyds` and `kMpcs` have the same structure: a switch made by `makeSwitch` with `kAlwaysOff`, then an `OptionGroup` with `kMotionOptions`, both for `Command::MotionTech`. Only the name differs. A function that takes the name and returns the two sections says this directly, and a later change to the motion controls then reaches both kinds of monitor.

For "MPCS", the present lines give a switch labelled "MPCS" followed by an option group labelled "MPCS". `motionSections(kMpcsName)` gives the same two sections in the same order, with the same command and options. The result is a `std::array<Section, 2>` held in a namespace constant, and it converts to the `std::span<const Section>` that `PanelSpec` stores. What really separates the two entries is where `Capability::MpcsMotion` stands, as `lacks` for DyDs and as `needs` for MPCS. That stays in the table, where it belongs.

Local dimming also puts a switch before a group, and it is tempting to run it through the same function. I leave it as it is, because `switchOf` and `groupOf` take the label and the capability from the table of commands, whereas the motion rows name themselves. One function for both would need either a flag or an assumption about what those two helpers fill in, and that is a poor trade for two lines.

The third repetition is the slider panels. Each of the five has an array with one `SliderSpec` and, further down, an array with one `SliderGrid{nullptr, 1, kCaption, ...}` pointing at it. The second array carries no information beyond the first. A small helper that returns the grid would shorten the second declaration but would still leave two per panel, so I prefer a `SliderPanel` that owns both the slider and the section.

Such a type holds a span into itself, and that is the one real hazard here. If a `SliderPanel` were copied, the copy's grid would still point at the slider of the source, which could already be gone. I delete the copy constructor and the copy assignment, which also rules out implicit moves, so the compiler refuses any such use. Member order matters as well: `slider` is declared before `sections`, so the slider exists by the time the grid takes its span. The five objects are constants at namespace scope, so the spans stay valid while the program runs.

Color Enhance shows that the content is kept. Today `kColorEnhancePanel` holds one grid with a null heading, one column, the width `kCaption` and one slider from 0 to 10 that is sent with `SendOn::ReleaseWithStore`. `kColorEnhance.sections` holds exactly that grid, and its slider comes from the same `sliderOf` call. Shadow Balance keeps `Command::BlackLevel` with 0 to 100, and SR keeps 0 to 5. I do not switch these two to `sliderOf`, because it takes the name from the command, which would probably change their object names.

Initialisation needs a moment's thought, because the sliders of Shadow Balance and SR are `constexpr` today and become ordinary constants inside a `SliderPanel`. The other three sliders are already built by calls to `sliderOf`, and `kPicturePanels` itself contains calls to `panelOf`, so the table as a whole already depends on start-up initialisation. Within one source file the constants are initialised in the order they are written, and every `SliderPanel` stands before the table that uses it. No caller gets the table later than before.

The page builds its panels from `picturePanels()`, the tray goes through the same span for its choices, and the agreement test reads it too. None of them has to change, since the function's signature, the number and order of entries, the picture keys and the widget names all stay. Two comments do have to follow: the description at the top, which speaks of sliders as constant arrays, and the one above the sliders, which explains the mix of `const` and `constexpr`.

A test should pin down the result and not the helper types. For each of the five slider panels it can check that there is one `SliderGrid` with one slider and compare its command, range and `sendOn`. For the six items that name themselves, it can check that the entry's label equals the label or caption of its controls. For the two motion items, it should check that the switch comes first, that both groups use `Command::MotionTech`, and that the capability stands in `lacks` for one and in `needs` for the other.

@@ -1,7 +1,7 @@
 /*
  * Describes every item of the picture enhancement page as a PanelSpec: its label, key, object
  * name, the sections of controls it shows, its help text, its picture and, for some, a capability.
- * Options and sliders are built first as constant arrays. They are gathered into sections, one
+ * Names and options come first. Options and sliders are then gathered into sections, one
  * array per panel, and the sections go into kPicturePanels, whose order is the list order.
  * picturePanels hands out a view of that table.
  */
@@ -29,6 +29,15 @@
 constexpr char kAdaptiveSyncWhen[] =
     LABEL("For games, whose pictures come now faster, now slower. The computer must have it switched on as well.");
 
+// The names of the items that are not built by panelOf. The list entry and the controls of its panel
+// both take the name from here, and the object names of the controls are made from it.
+constexpr char kGameRushName[] = LABEL("Game Rush");
+constexpr char kDydsName[] = LABEL("DyDs");
+constexpr char kMpcsName[] = LABEL("MPCS");
+constexpr char kDynamicOdName[] = LABEL("Dynamic OD");
+constexpr char kShadowBalanceName[] = LABEL("Shadow Balance");
+constexpr char kSuperResolutionName[] = LABEL("SR");
+
 // Every slider grid of this page gets this one caption width, so all slider panels share it.
 constexpr int kCaption = metrics::kCaptionWidth;
 
@@ -46,16 +55,28 @@
 // "Strong" on the scene page.
 constexpr std::array kLocalDimming = dimmingOptions(LABEL("High"));
 
-// sliderOf builds these three from their command, so they are const rather than constexpr. Shadow
-// Balance and SR below spell out their key and caption themselves, and Shadow Balance drives
-// Command::BlackLevel over 0 to 100.
-const SliderSpec kColorEnhance[] = {sliderOf(Command::ColorEnhance, 0, 10, SendOn::ReleaseWithStore)};
-const SliderSpec kContrastEnhance[] = {sliderOf(Command::ContrastEnhance, 0, 5, SendOn::ReleaseWithStore)};
-constexpr SliderSpec kShadowBalance[] = {
-    {"Shadow Balance", LABEL("Shadow Balance"), Command::BlackLevel, 0, 100, SendOn::ReleaseWithStore}};
-constexpr SliderSpec kSuperResolution[] = {
-    {"SR", LABEL("SR"), Command::SuperResolution, 0, 5, SendOn::ReleaseWithStore}};
-const SliderSpec kHaloControl[] = {sliderOf(Command::HaloControl, 0, 100, SendOn::ReleaseWithStore)};
+// What a panel with a single slider shows: the slider, and the grid that holds it, without a heading
+// and with the shared caption width. The grid points at the slider beside it, so a copy would point
+// into the object that it was copied from; there are none.
+struct SliderPanel
+{
+    explicit SliderPanel(const SliderSpec &only) : slider{only}, sections{SliderGrid{nullptr, 1, kCaption, slider}} {}
+    SliderPanel(const SliderPanel &) = delete;
+    SliderPanel &operator=(const SliderPanel &) = delete;
+
+    const SliderSpec slider[1]; // before the sections, which point at it
+    const Section sections[1];
+};
+
+// sliderOf names a slider after its command. Shadow Balance and SR have names of their own, and
+// Shadow Balance drives Command::BlackLevel over 0 to 100.
+const SliderPanel kColorEnhance{sliderOf(Command::ColorEnhance, 0, 10, SendOn::ReleaseWithStore)};
+const SliderPanel kContrastEnhance{sliderOf(Command::ContrastEnhance, 0, 5, SendOn::ReleaseWithStore)};
+const SliderPanel kShadowBalance{
+    SliderSpec{kShadowBalanceName, kShadowBalanceName, Command::BlackLevel, 0, 100, SendOn::ReleaseWithStore}};
+const SliderPanel kSuperResolution{
+    SliderSpec{kSuperResolutionName, kSuperResolutionName, Command::SuperResolution, 0, 5, SendOn::ReleaseWithStore}};
+const SliderPanel kHaloControl{sliderOf(Command::HaloControl, 0, 100, SendOn::ReleaseWithStore)};
 
 // A group in the switch look with its own label, whose two halves are its options. The fourth
 // member is left empty, and help is optional.
@@ -68,62 +89,62 @@
 }
 
 // Its panel, unlike its value in the list of all, is there for every monitor that has this page.
-const Section kGameRush[] = {makeSwitch(LABEL("Game Rush"), Command::GameRush, kSwitchOptions, kGameRushWhen)};
-// DyDs and MPCS are each a switch followed by the option group of the same command, MotionTech, so
-// both controls work on one value. Their two table entries share the key "motion" and differ in
-// where Capability::MpcsMotion stands in the entry.
-const Section kDyds[] = {makeSwitch(LABEL("DyDs"), Command::MotionTech, kAlwaysOff),
-                         OptionGroup{LABEL("DyDs"), Command::MotionTech, kMotionOptions}};
-const Section kMpcs[] = {makeSwitch(LABEL("MPCS"), Command::MotionTech, kAlwaysOff),
-                         OptionGroup{LABEL("MPCS"), Command::MotionTech, kMotionOptions}};
+const Section kGameRush[] = {makeSwitch(kGameRushName, Command::GameRush, kSwitchOptions, kGameRushWhen)};
+
+// The motion function under either of its names: a switch followed by the option group of the same
+// command, MotionTech, so both controls work on one value.
+std::array<Section, 2> motionSections(const char *name)
+{
+    return {{makeSwitch(name, Command::MotionTech, kAlwaysOff),
+             OptionGroup{name, Command::MotionTech, kMotionOptions}}};
+}
+
+// The two table entries share the key "motion" and differ in where Capability::MpcsMotion stands in
+// the entry.
+const std::array kDyds = motionSections(kDydsName);
+const std::array kMpcs = motionSections(kMpcsName);
 // groupOf and switchOf are given no label here, unlike makeSwitch and the OptionGroup rows, which
 // name their own.
 const Section kNightVisionPanel[] = {groupOf(Command::NightVision, kNightVisionOptions)};
 // Dynamic OD shows the gray response options under its own name.
-const Section kDynamicOd[] = {OptionGroup{LABEL("Dynamic OD"), Command::GrayResponse, kGrayResponseOptions}};
+const Section kDynamicOd[] = {OptionGroup{kDynamicOdName, Command::GrayResponse, kGrayResponseOptions}};
 const Section kHdrPanel[] = {groupOf(Command::Hdr, kHdr)};
-// Each slider panel is a grid holding its single slider, with the shared caption width.
-const Section kColorEnhancePanel[] = {SliderGrid{nullptr, 1, kCaption, kColorEnhance}};
-const Section kContrastEnhancePanel[] = {SliderGrid{nullptr, 1, kCaption, kContrastEnhance}};
-const Section kShadowBalancePanel[] = {SliderGrid{nullptr, 1, kCaption, kShadowBalance}};
-const Section kSuperResolutionPanel[] = {SliderGrid{nullptr, 1, kCaption, kSuperResolution}};
 // Like the motion panels, local dimming puts a switch before the group for the same command.
 const Section kLocalDimmingPanel[] = {switchOf(Command::LocalDimming, kAlwaysOff),
                                       groupOf(Command::LocalDimming, kLocalDimming)};
-const Section kHaloControlPanel[] = {SliderGrid{nullptr, 1, kCaption, kHaloControl}};
 // Adaptive-Sync is one switch, with a line on when to use it.
 const Section kAdaptiveSync[] = {switchOf(Command::AdaptiveSync, kSwitchOptions, kAdaptiveSyncWhen)};
 
 // The motion function has another name where it is another one.
 const PanelSpec kPicturePanels[] = {
-    {LABEL("Game Rush"), "game_rush", "pageGameRush", kGameRush, {}, kGameRushHelp, &gamepictures::kRush},
-    {LABEL("DyDs"), "motion", "pageMotion", kDyds, {}, kMotionHelp, &commonpictures::kMotion, Capability::MpcsMotion},
-    {LABEL("MPCS"), "motion", "pageMpcs", kMpcs, Capability::MpcsMotion, kMotionHelp, &commonpictures::kMotion},
+    {kGameRushName, "game_rush", "pageGameRush", kGameRush, {}, kGameRushHelp, &gamepictures::kRush},
+    {kDydsName, "motion", "pageMotion", kDyds, {}, kMotionHelp, &commonpictures::kMotion, Capability::MpcsMotion},
+    {kMpcsName, "motion", "pageMpcs", kMpcs, Capability::MpcsMotion, kMotionHelp, &commonpictures::kMotion},
     panelOf(Command::NightVision, "night_vision", "pageNightVision", kNightVisionPanel, kNightVisionHelp,
             &gamepictures::kNightVision),
-    {LABEL("Dynamic OD"), "dynamic_od", "pageDynamicOD", kDynamicOd, {}, kResponseHelp, &commonpictures::kResponse},
+    {kDynamicOdName, "dynamic_od", "pageDynamicOD", kDynamicOd, {}, kResponseHelp, &commonpictures::kResponse},
     panelOf(Command::Hdr, "hdr", "pageHDR", kHdrPanel, kHDRHelp, &enhancepictures::kHdr),
-    panelOf(Command::ColorEnhance, "color_enhance", "pageColorEnhance", kColorEnhancePanel, kColorHelp,
+    panelOf(Command::ColorEnhance, "color_enhance", "pageColorEnhance", kColorEnhance.sections, kColorHelp,
             &enhancepictures::kColor),
-    panelOf(Command::ContrastEnhance, "cr_enhance", "pageCREnhance", kContrastEnhancePanel, kContrastHelp,
+    panelOf(Command::ContrastEnhance, "cr_enhance", "pageCREnhance", kContrastEnhance.sections, kContrastHelp,
             &enhancepictures::kContrast),
-    {LABEL("Shadow Balance"),
+    {kShadowBalanceName,
      "shadow_balance",
      "pageShadowBalance",
-     kShadowBalancePanel,
+     kShadowBalance.sections,
      {},
      kShadowHelp,
      &enhancepictures::kShadows},
-    {LABEL("SR"),
+    {kSuperResolutionName,
      "super_resolution",
      "pageSR",
-     kSuperResolutionPanel,
+     kSuperResolution.sections,
      {},
      kResolutionHelp,
      &enhancepictures::kResolution},
     panelOf(Command::LocalDimming, "local_dimming", "pageLocaldimming", kLocalDimmingPanel, kDimmingHelp,
             &commonpictures::kDimming),
-    panelOf(Command::HaloControl, "halo_control", "pageHaloControl", kHaloControlPanel, kHaloHelp,
+    panelOf(Command::HaloControl, "halo_control", "pageHaloControl", kHaloControl.sections, kHaloHelp,
             &commonpictures::kHalo),
     panelOf(Command::AdaptiveSync, "adaptive_sync", "pageAdaptiveSync", kAdaptiveSync, kAdaptiveSyncHelp,
             &enhancepictures::kSync),
